The fuzz target compares the JSON writer with the JSON library for only two shapes: the whole input as one string, and an object with that string as its single name and value. Arrays, nested objects, empty containers, several members in a row, booleans and null are never compared, so a stray blank or misplaced comma there could go unnoticed. Any input that parses as JSON should also be checked as a whole document against the library's text, and its doubles should read back unchanged. Deeply nested input must not make the library's own writer overflow the stack.

StringsAsTheLibraryWrites builds two values from the input, a plain string and an object with one member whose name and value are both that string, and requires CompactJSONText to give exactly what the library's dump gives. That pins down escaping very well, but it says almost nothing about structure. No array is ever compared, and neither is an object with two members, an empty container, a boolean or a null.

The parsed input does go on to NodeForms and ItemForms, but those check that curves and sets survive being written and read again. Reading back is a weaker test of the writer than comparing bytes: a blank after a comma still parses, and the reader then gets the same object. Also, most fuzzed documents are probably not valid curves or sets, so their shape never reaches the writer at all. CompactJSONText promises text without blanks or line breaks and strings escaped as dump escapes them, so for a document without numbers there is just one right answer, and the library can supply it.

Numbers are the exception. The writer uses the system's number-to-text rule, under which a double gets its shortest round-trip text, and the library may spell the same double differently, for instance 3.0 against 3. Requiring equal text for numbers would therefore demand something that the writer does not promise. What it does promise for a finite double is that the text reads back to the same value, so I check exactly that for each double and then put a string holding the library's number text in its place. The string keeps the document's shape and some variety in its content. Integers get the same replacement but no check of their own, because the promise I rely on is about doubles.

I walk the document with an explicit list of pointers instead of a recursive function, because nesting depth is under the fuzzer's control. Overwriting a number in place does not move its siblings, so the pointers still waiting in the list stay valid. The walk also records the deepest level it meets, which the next step needs. A parser callback could replace the numbers as well, but it would mean parsing the input a second time and relying on how the library treats values changed inside a callback. The function takes its document by value, since JSONItem(node) still needs the unchanged one afterwards.

Depth matters because dump recurses once per level, while CompactJSONText is documented to write any depth without recursion. Under a sanitizer with large stack frames, a few thousand open brackets might exhaust the stack inside the library and be reported as a crash of ours. I therefore compare with the library only down to level 256, counting the outermost value as level 0. Simply skipping deeper documents would lose the very inputs for which the writer avoids recursion, so every document, shallow or deep, is also parsed from its written text and written again, and the two texts must match. With the numbers turned into strings, this cannot fail over a spelling such as -0.

Take the input {"a":[true,{}],"b":1.5}. At present it is compared with the library only as one long string and as the name and value of a single member; its array, its empty object and its second member are not compared. With the change, 1.5 is written and must read back as 1.5, then becomes the string "1.5". CompactJSONText must then give {"a":[true,{}],"b":"1.5"}, byte for byte what dump gives.

For nesting, take 300 opening brackets followed by 300 closing ones. The innermost array is at level 299, so the library comparison is left out and only the second writing is checked. With 257 pairs the innermost array is at level 256, and the library comparison still runs.

Both functions need the same dump arguments, including error_handler_t::replace for invalid UTF-8. I move that call out of the local lambda into one shared function, so that the string check keeps its exact expectation and the two checks cannot drift apart. The string check still runs on all input, parsed or not; the document check has to come after the is_discarded test, since it needs a value.

This is itself test code, so the things worth trying by hand are an empty array and an empty object at the top level, a lone number as the whole document, and nesting on both sides of level 256. The comment at the top also needs to mention the new guarantee.

@@ -1,9 +1,13 @@
 // JSON node and item readers of curves and sets: no input may crash them or make them throw anything
 // but the system's errors, and what they read must survive being written and read again. The input
-// taken as one string must be written as the JSON library writes it.
+// taken as one string must be written as the JSON library writes it, and so must the input taken as
+// a whole document, numbers apart: its doubles must read back as the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "model/JSONForms.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the JSON library writes for the value, invalid UTF-8 replaced as our writer replaces it.
+std::string LibraryText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json Reparse(const std::string& text) {
     Json parsed = Json::parse(text, nullptr, false);
@@ -54,13 +63,45 @@
 // The writer escapes strings, names included, byte for byte as the JSON library's dump does, which
 // every text sent so far was written with.
 void StringsAsTheLibraryWrites(const std::string& text) {
-    const auto dump = [](const Json& value) {
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
     const Json string = text;
-    Require(CompactJSONText(string) == dump(string), "string written otherwise than the library writes it");
+    Require(CompactJSONText(string) == LibraryText(string),
+            "string written otherwise than the library writes it");
     const Json object = {{text, text}};
-    Require(CompactJSONText(object) == dump(object), "name written otherwise than the library writes it");
+    Require(CompactJSONText(object) == LibraryText(object),
+            "name written otherwise than the library writes it");
+}
+
+// The library's writer recurses once per level of nesting, ours does not. Documents nested deeper
+// than this are not given to the library, which could use up the stack.
+constexpr size_t kDeepestForLibrary = 256;
+
+// Containers, names, strings, booleans and null are written as the library writes them, in any
+// arrangement. Numbers follow the system's own text rule instead: a double must read back as the
+// same value, and every number is then replaced by a string before the document is compared.
+void DocumentAsTheLibraryWrites(Json document) {
+    size_t deepest = 0;
+    std::vector<std::pair<Json*, size_t>> pending;
+    pending.emplace_back(&document, 0);
+    while (!pending.empty()) {
+        const auto [value, level] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level);
+        if (value->is_number_float()) {
+            const Json read = Reparse(CompactJSONText(*value));
+            Require(read.is_number() && read.get<double>() == value->get<double>(),
+                    "double does not read back as the same value");
+        }
+        if (value->is_number()) {
+            *value = LibraryText(*value);
+        } else if (value->is_structured()) {
+            for (Json& child : *value) pending.emplace_back(&child, level + 1);
+        }
+    }
+    const std::string text = CompactJSONText(document);
+    Require(CompactJSONText(Reparse(text)) == text, "document written otherwise the second time");
+    if (deepest <= kDeepestForLibrary) {
+        Require(text == LibraryText(document), "document written otherwise than the library writes it");
+    }
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     StringsAsTheLibraryWrites(std::string(reinterpret_cast<const char*>(data), size));
     const Json node = Json::parse(data, data + size, nullptr, false);
     if (node.is_discarded()) return 0;
+    DocumentAsTheLibraryWrites(node);
     NodeForms(node);
     ItemForms(JSONItem(node));
     // No event loop runs here: finish the curves' background work so it does not pile up.
